The audio clip tests describe how WAV bytes become a clip, but they do not check the edges of the allowed sample rates or what a clip made directly from samples does with out-of-range values. Please cover both: WAV files at and just beyond each rate limit, and direct construction with an out-of-range rate or channel count or a trailing partial frame. An off-by-one there would otherwise go unnoticed.

AudioClip declares MIN_FREQUENCY as 1000 and MAX_FREQUENCY as 384000, and its header comment calls them the lowest and highest rates a clip may have. So both values are themselves legal. The comment at the top of this test file describes clips that start as WAV bytes, reaching either Load or FromWav, and it mentions no clip made through the public constructor. That constructor has documented behaviour of its own: it clamps channels to one or two, clamps the frequency to the same limits, and drops a trailing partial frame.

The two entry points treat a bad rate differently, and that is the main reason to cover them side by side. FromWav refuses the file and explains itself in the error string, while the constructor moves the value to the nearest limit. If a comparison slips from strict to inclusive, a legal file at exactly 384000 Hz stops loading, and a test that uses a rate far from the limit does not notice. Another test probably already refuses a rate far below the minimum, but that says nothing about the limit itself.

I use FromWav for the rate cases because it needs no file on disk and returns its reason directly. One loop takes both limits and expects a clip that reports the same rate. A second loop takes the neighbouring values, 999 and 384001, and expects null with an error that names the rate. The wording "sample rate N Hz" is probably what the decoder already writes for any rate outside the limits, so I look for that fragment and leave the rest of the message free. I derive the rates from the constants, so the cases follow the limits if they ever move.

For the constructor, a rate of 999 with 0 channels should give 1000 Hz and one channel, and a rate of 384001 with 3 channels should give 384000 Hz and two channels. For the partial frame I pass the three values 1, 2, 3 with two channels at an ordinary rate. The clip should keep 1 and 2 and count one frame. I keep that case apart from the clamped ones, so that a failure points at one rule. Today no check in the tests around the insertion point would react if any of these results changed. With the new tests, each of them is compared directly.

The opening comment also has to change, because it says that a test assembles a file with WavBytes, and the constructor test does not. One added sentence there covers the exception. The tests rely only on documented behaviour of AudioClip, so nothing in the engine needs to change with them.

@@ -4,7 +4,8 @@
  * it by resource name, or hands the bytes to FromWav, which needs no file and reports through an
  * error string. Where logging matters, a LogCapture is created just before the load, so its
  * entries come from that load. LoadQuietly is held to the same clips as Load but gives its reason
- * in a string instead of the log.
+ * in a string instead of the log. One test makes its clips straight from samples instead, to check
+ * the limits the constructor applies.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -94,6 +95,41 @@
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->GetSampleCount(), 0u);
     EXPECT_FLOAT_EQ(clip->GetLength(), 0.0f);
+}
+
+TEST_F(AudioClipTest, RateLimitsThemselvesLoadAndTheirNeighboursAreRefused) {
+    for (int rate : {AudioClip::MIN_FREQUENCY, AudioClip::MAX_FREQUENCY}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        auto clip = AudioClip::FromWav(
+            "x", WavBytes().Fmt(1, 1, static_cast<uint32_t>(rate), 16).Data16({1}).Bytes(), error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->GetFrequency(), rate);
+    }
+    for (int rate : {AudioClip::MIN_FREQUENCY - 1, AudioClip::MAX_FREQUENCY + 1}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        auto clip = AudioClip::FromWav(
+            "x", WavBytes().Fmt(1, 1, static_cast<uint32_t>(rate), 16).Data16({1}).Bytes(), error);
+        EXPECT_EQ(clip, nullptr);
+        EXPECT_NE(error.find("sample rate " + std::to_string(rate) + " Hz"), std::string::npos) << error;
+    }
+}
+
+// Where FromWav refuses a file, the constructor moves a value outside the limits to the nearest one.
+TEST_F(AudioClipTest, ConstructorClampsToTheLimitsAndDropsAPartialFrame) {
+    const AudioClip low("low", AudioClip::MIN_FREQUENCY - 1, 0, {1, 2});
+    EXPECT_EQ(low.GetFrequency(), AudioClip::MIN_FREQUENCY);
+    EXPECT_EQ(low.GetChannels(), 1);
+
+    const AudioClip high("high", AudioClip::MAX_FREQUENCY + 1, 3, {1, 2});
+    EXPECT_EQ(high.GetFrequency(), AudioClip::MAX_FREQUENCY);
+    EXPECT_EQ(high.GetChannels(), 2);
+
+    // Three values at two per frame make one whole frame; the third value has no partner.
+    const AudioClip partial("partial", 44100, 2, {1, 2, 3});
+    EXPECT_EQ(partial.GetData(), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(partial.GetSampleCount(), 1u);
 }
 
 // An absent file is an ordinary outcome for Load, so it gives null and stays out of the log; a bad
